The fee summary export tests repeat their plumbing. The choice between the two reports' exports is written out three times, twice as a nested conditional, and the empty-report test hides which format it tries behind a bare true or false. Cell names, the file's type markers, the number conversions and the scripted answers are also spelled out by hand in several tests. Each of these should be stated in one place, so that a test reads as what it checks. Every existing check must stay at least as strict, and the exports themselves must not change.

The awkwardness is easiest to see in the tests that run a whole export. There are two reports and two formats, and the test that compares the suggested file name picks among the four export functions with a conditional inside a conditional, stores the task in `exporting`, and then awaits it. The test for reports without rows contains the same four-way choice again, this time inside a lambda. The test with the over-long name has the two-way version for the sheet only. Each copy has to pair the right namespace with the right controller, `&f.neighborhood` or `&f.totals`.

The lambda has a second problem. It is called `exportBoth`, but one call exports one format, and its own comment has to say so. The calls read `exportBoth(false)` and `exportBoth(true)`, so a reader must go back to the lambda to learn that false means the sheet and true means the PDF. The name works against the code it labels.

I want the fixture to own this choice, because it already owns both controllers and already offers `loadTotals` and `loadNeighborhoods`, which start work and wait for it. Two members, `exportExcel` and `exportPdf`, each take the flag that says which report is meant. They await the task and return its bool. The names match the program's own functions, so a test line says directly which format it exercises.

The alternative that the present code suggests is one member with two flags, which is simply the lambda moved. I reject it because a call such as one with `neighborhood, false` brings back the bare boolean that makes `exportBoth` hard to read. With two members, only the test that gets the format from its data row needs a conditional, and that conditional is flat: `pdf ? f.exportPdf(neighborhood) : f.exportExcel(neighborhood)`.

Take the data row for the neighbourhood sheet, where `neighborhood` is true and `pdf` is false. Under the present lines the outer conditional selects the neighbourhood branch, the inner one selects `NeighborhoodExport::exportExcel(&f.neighborhood)`, and the resulting task goes to `awaitTask`. Under the new lines the test calls `f.exportExcel(true)`, which hands the same function with the same controller to `awaitTask`. The bool that reaches `QVERIFY` is therefore the same one.

Lifetime deserves a moment, since the export tasks hold a pointer to a controller. Today a comment in the file name test argues that the fixture is declared earlier in the same scope and so outlives the task. Inside the fixture the argument is simpler: the member waits for the task before it returns, and the controller is a member of the same object. The comment moves with the code and says that instead.

One small consequence concerns diagnostics. `awaitTask` takes its file and line as defaulted arguments, so a task that never ends is reported at the line that awaited it. That line will now be in the fixture rather than in the test, as it already is for the two load members. Since the sheet and the PDF have separate members, the line still tells the format apart, and Qt Test normally announces the running function. I do not think forwarding the location is worth two more parameters.

The fixture also repeats itself in its loads. Three times it registers a `GET` route with status 200 and a JSON body, and only the address and the body differ. A short `respond` member carries the method and the status, so the loads show just which address gets which answer. It takes the address as a `const QString&`, which is the parameter type that `BackendDouble::respond` has, so the constants convert exactly as they do now. Both answers for the totals are still scripted before `load()` starts, which the comment there requires.

The cell checks have a different kind of repetition. Two loops build a cell's name from character arithmetic, one starting at `A` with row 1 and the other at `C` with row 2. I replace both with `cellName(column, row)`, which counts columns from 0 and rows from 1. For the first loop, column 3 gives "D1" before and after. For the second loop, `i` equal to 0 gives "C2" today, and `cellName(2 + i, 2)` gives "C2" as well; at `i` equal to 6 both give "I2". The warning that this holds for single letters only belongs with the arithmetic, so it moves there.

The pairs that `XlsxSheet` returns are a convention of their own: the type comes first, with "s" for a shared text and an empty string for a number. At present the tests spell this out through `qMakePair`, and the explanation stands in only one of them. `textCell` and `numberCell` give the two forms a name and put the explanation beside them. The neighbourhood count that arrives as the text "5" is then compared with `numberCell(QStringLiteral("5"))`, which is still the pair of an empty type and "5".

In the summary's test, the check on `A2` looks only at the type, because the line above already compares the name through `row(2, 2)`. I compare the whole cell with `textCell(QStringLiteral("Ana Lima"))`. It demands nothing that the two present checks do not demand together: the type must be "s" and the value must be "Ana Lima". No check becomes looser, and the program has to produce nothing new.

For the amounts, `numberIn` wraps the conversion of a cell's value to a double. I keep its leniency deliberately: a missing cell reads as 0, as it does with the present expression. Making it fail on a missing cell would be a new expectation, and this work is about stating the existing ones more clearly. The comparisons stay between doubles, so `QCOMPARE` treats 612.3 or 25.5 just as it does now. I would not gather them into lists, because lists of doubles would then be compared exactly, and the values come back from text in a file.

`readBack` covers the step of encoding a workbook and parsing it again, which both cell tests perform. The test of the sheets' looks keeps its own bytes, since it probably needs them for more than the parsed sheet; there I only touch how the cell's name is made. I prefer that to a helper that returns both bytes and sheet, which would make the common case heavier.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each data row still reaches the same export and the same cells. In the test without rows the order matters most: the sheet is tried before anything is loaded, then the empty answer is loaded, then the PDF is tried, and two messages are expected. The order of the calls stays exactly that, and the refusals still have to come back as false.

@@ -105,6 +105,33 @@
     return NeighborhoodReportResponse::fromJson(neighborhoodAnswer());
 }
 
+// The workbook encoded and parsed again, so the checks see what a reader of the file would, not
+// the workbook object in memory.
+XlsxSheet readBack(const SpreadsheetWorkbook& workbook) {
+    return XlsxSheet::read(SpreadsheetWriter::encode(workbook));
+}
+
+// The name of a cell, its column counted from 0 and its row from 1: column 3 of row 1 is "D1".
+// The letter is counted up from A, which holds for single letters only, up to 26 columns; the
+// widest sheet here has nine.
+QString cellName(int column, int row) {
+    return QChar(QLatin1Char('A').unicode() + column) + QString::number(row);
+}
+
+// A cell as XlsxSheet gives it. The first half of the pair is the type as the file states it: "s"
+// marks a text held in the shared strings, and a number carries no type at all.
+QPair<QString, QString> textCell(const QString& text) {
+    return {QStringLiteral("s"), text};
+}
+QPair<QString, QString> numberCell(const QString& digits) {
+    return {QString(), digits};
+}
+
+// A cell's value as a number, whatever its type; a missing cell reads as 0.
+double numberIn(const XlsxSheet& sheet, const QString& cell) {
+    return sheet.cells.value(cell).second.toDouble();
+}
+
 bool portrait(const QSizeF& size) {
     // The comparison is strict, so a square page is not portrait.
     return size.isValid() && size.height() > size.width();
@@ -124,19 +151,32 @@
     // and repositories still exist.
     ~Fixture() { api.settle(); }
 
+    // Scripts the back end's successful answer to a summary's request.
+    void respond(const QString& uri, const Json& body) {
+        api.backend().respond("GET", uri, ScriptedResponse::json(200, body));
+    }
     bool loadTotals(const Json& commissions, const Json& fees) {
         // Both answers are scripted before the load starts, because one load of the totals reads
         // the commissions and the fees alike.
-        api.backend().respond("GET", AppConstants::commissionsSummaryUri,
-                              ScriptedResponse::json(200, commissions));
-        api.backend().respond("GET", AppConstants::serviceFeesSummaryUri,
-                              ScriptedResponse::json(200, fees));
+        respond(AppConstants::commissionsSummaryUri, commissions);
+        respond(AppConstants::serviceFeesSummaryUri, fees);
         return awaitTask(ended(totals.load()));
     }
     bool loadNeighborhoods(const Json& answer) {
-        api.backend().respond("GET", AppConstants::neighborhoodReportUri,
-                              ScriptedResponse::json(200, answer));
+        respond(AppConstants::neighborhoodReportUri, answer);
         return awaitTask(ended(neighborhood.fetchSummary()));
+    }
+
+    // One whole export of the neighbourhood report or else of the overall summary. True means that
+    // the file was saved. The task points at a controller of this fixture, which outlives it
+    // because each call waits for the task's end.
+    bool exportExcel(bool ofNeighborhoods) {
+        return awaitTask(ofNeighborhoods ? NeighborhoodExport::exportExcel(&neighborhood)
+                                         : TotalsExport::exportExcel(&totals));
+    }
+    bool exportPdf(bool ofNeighborhoods) {
+        return awaitTask(ofNeighborhoods ? NeighborhoodExport::exportPdf(&neighborhood)
+                                         : TotalsExport::exportPdf(&totals));
     }
 
     // The order of declaration matters: the repositories are built from this client and the
@@ -205,9 +245,7 @@
         QCOMPARE(sheet.row(1, columns),
                  neighborhood ? NeighborhoodExport::headers() : TotalsExport::headers());
         for (int column = 0; column < columns; ++column) {
-            // The column letter is counted up from A, so column 3 gives "D1". This holds for
-            // single letters only, up to 26 columns; the widest sheet here has nine.
-            const QString cell = QChar(QLatin1Char('A').unicode() + column) + QStringLiteral("1");
+            const QString cell = cellName(column, 1);
             const XlsxSheet::Look look = sheet.look(cell);
             QVERIFY2(look.bold, qPrintable(cell));
             QCOMPARE(look.fontRgb, QStringLiteral("FFFFFFFF"));
@@ -224,26 +262,24 @@
 
     // Nine columns per merged line, by grand total, amounts as plain numbers, no totals row.
     void theSummarysCells() {
-        const XlsxSheet sheet =
-            XlsxSheet::read(SpreadsheetWriter::encode(TotalsExport::buildWorkbook(mergedLines())));
+        const XlsxSheet sheet = readBack(TotalsExport::buildWorkbook(mergedLines()));
         // The name comes from the commission answer, not the "Ana L." of the fees.
         QCOMPARE(sheet.row(2, 2), (QStringList{"Ana Lima", "Garçom"}));
-        // The first half of a cell's pair is its type as the file states it: "s" marks a text held
-        // in the shared strings, and a number carries no type at all.
-        QCOMPARE(sheet.cells.value("A2").first, QStringLiteral("s"));
+        QCOMPARE(sheet.cells.value("A2"), textCell(QStringLiteral("Ana Lima")));
         // Columns C to I: commission pending 10.5 and paid 4, fee pending 1 and paid 2, then the
         // sums across both, pending 10.5 + 1 = 11.5, paid 4 + 2 = 6, and all together 17.5.
         const QList<double> ana{10.5, 4, 1, 2, 11.5, 6, 17.5};
         for (int i = 0; i < ana.size(); ++i) {
-            const QString cell = QChar(QLatin1Char('C').unicode() + i) + QStringLiteral("2");
+            // Counted from 0, column C is number 2.
+            const QString cell = cellName(2 + i, 2);
             QCOMPARE(sheet.cells.value(cell).first, QString());
-            QCOMPARE(sheet.cells.value(cell).second.toDouble(), ana[i]);
+            QCOMPARE(numberIn(sheet, cell), ana[i]);
         }
         // Bruno is missing from the commissions, so his role is empty and his commission amounts
         // count as zero. His grand total is the 3.25 of paid fees alone.
         QCOMPARE(sheet.row(3, 2), (QStringList{"Bruno", ""}));
-        QCOMPARE(sheet.cells.value("C3").second.toDouble(), 0.0);
-        QCOMPARE(sheet.cells.value("I3").second.toDouble(), 3.25);
+        QCOMPARE(numberIn(sheet, "C3"), 0.0);
+        QCOMPARE(numberIn(sheet, "I3"), 3.25);
         // The header and two employees fill rows 1 to 3; a cell in row 4 would be a totals line,
         // which this sheet must not have.
         QVERIFY(!sheet.cells.contains("A4"));
@@ -251,24 +287,22 @@
 
     // The rows as received, the unmatched one first where it came, then the back end's totals.
     void theNeighborhoodsCells() {
-        const XlsxSheet sheet = XlsxSheet::read(
-            SpreadsheetWriter::encode(NeighborhoodExport::buildWorkbook(neighborhoods())));
+        const XlsxSheet sheet = readBack(NeighborhoodExport::buildWorkbook(neighborhoods()));
         // The null neighbourhood gets a readable label instead of an empty cell.
-        QCOMPARE(sheet.cells.value("A2"),
-                 qMakePair(QStringLiteral("s"), QStringLiteral("Sem bairro encontrado")));
+        QCOMPARE(sheet.cells.value("A2"), textCell(QStringLiteral("Sem bairro encontrado")));
         QCOMPARE(sheet.cells.value("A3").second, QStringLiteral("Centro"));
         QCOMPARE(sheet.cells.value("A4").second, QStringLiteral("Aldeota"));
-        // The answer sent this count as the text "5", yet the empty type shows that it is written
-        // as a number, which a spreadsheet can add up.
-        QCOMPARE(sheet.cells.value("B3"), qMakePair(QString(), QStringLiteral("5")));
-        QCOMPARE(sheet.cells.value("C3").second.toDouble(), 612.3);
-        QCOMPARE(sheet.cells.value("D3").second.toDouble(), 25.5);
+        // The answer sent this count as the text "5", yet it has to be written as a number, which
+        // a spreadsheet can add up.
+        QCOMPARE(sheet.cells.value("B3"), numberCell(QStringLiteral("5")));
+        QCOMPARE(numberIn(sheet, "C3"), 612.3);
+        QCOMPARE(numberIn(sheet, "D3"), 25.5);
         // The header takes row 1 and the three neighbourhoods rows 2 to 4, so the totals land on
         // row 5 and nothing may follow them.
         QCOMPARE(sheet.cells.value("A5").second, QStringLiteral("TOTAL"));
-        QCOMPARE(sheet.cells.value("B5"), qMakePair(QString(), QStringLiteral("9")));
-        QCOMPARE(sheet.cells.value("C5").second.toDouble(), 1000.0);
-        QCOMPARE(sheet.cells.value("D5").second.toDouble(), 45.5);
+        QCOMPARE(sheet.cells.value("B5"), numberCell(QStringLiteral("9")));
+        QCOMPARE(numberIn(sheet, "C5"), 1000.0);
+        QCOMPARE(numberIn(sheet, "D5"), 45.5);
         QVERIFY(!sheet.cells.contains("A6"));
     }
 
@@ -337,14 +371,7 @@
         // The fake dialog answers with this path, as if the user had chosen it. The folder is
         // deleted when the test ends, so the file has to be read back before that.
         f.dialog.nextPath = saved.filePath(name);
-        QCoro::Task<bool> exporting =
-            neighborhood
-                ? (pdf ? NeighborhoodExport::exportPdf(&f.neighborhood)
-                       : NeighborhoodExport::exportExcel(&f.neighborhood))
-                : (pdf ? TotalsExport::exportPdf(&f.totals) : TotalsExport::exportExcel(&f.totals));
-        // True means that the file was saved. The fixture is declared earlier in the same scope,
-        // so it outlives the task that points at its controller.
-        QVERIFY(awaitTask(std::move(exporting)));
+        QVERIFY(pdf ? f.exportPdf(neighborhood) : f.exportExcel(neighborhood));
         QCOMPARE(f.dialog.asked.size(), 1);
         // The suggested name carries the clock's date and time: 17 March 2026 at 14:05 becomes
         // 20260317_1405.
@@ -377,21 +404,14 @@
         QFETCH(QString, message);
         Fixture f;
         QVERIFY(f.api.ready());
-        // Before any answer, and after one without rows.
-        const auto exportBoth = [&](bool pdf) {
-            // One call exports one format. The sheet is tried before anything was loaded and the
-            // PDF after an empty answer, so both formats and both kinds of emptiness are met once.
-            return awaitTask(neighborhood ? (pdf ? NeighborhoodExport::exportPdf(&f.neighborhood)
-                                                 : NeighborhoodExport::exportExcel(&f.neighborhood))
-                                          : (pdf ? TotalsExport::exportPdf(&f.totals)
-                                                 : TotalsExport::exportExcel(&f.totals)));
-        };
-        QVERIFY(!exportBoth(false));
+        // The sheet is tried before anything was loaded and the PDF after an answer without rows,
+        // so both formats and both kinds of emptiness are met once.
+        QVERIFY(!f.exportExcel(neighborhood));
         const Json none{{"summary", Json::array()}};
         // An answer without rows, and even without its totals, still counts as a successful load;
         // only the export turns it down.
         QVERIFY(neighborhood ? f.loadNeighborhoods(none) : f.loadTotals(none, none));
-        QVERIFY(!exportBoth(true));
+        QVERIFY(!f.exportPdf(neighborhood));
         // One message for each refused export, with the same words whether nothing was loaded or
         // nothing was found.
         QCOMPARE(f.snackbars.app.size(), 2);
@@ -429,8 +449,7 @@
             // keeps; in the fees it would be dropped in favour of "Ana Lima".
             QVERIFY(f.loadTotals(commissionAnswer(tooLong), feeAnswer()));
         }
-        QVERIFY(!awaitTask(neighborhood ? NeighborhoodExport::exportExcel(&f.neighborhood)
-                                        : TotalsExport::exportExcel(&f.totals)));
+        QVERIFY(!f.exportExcel(neighborhood));
         // The file is built before the dialog opens, so the user is not asked for a place when
         // there is nothing to save.
         QVERIFY(f.dialog.asked.isEmpty());
